The track menu states its command ids twice: once in a table of id ranges that decides whether an id is accepted, and again in the switches that carry the commands out. The two must be kept in step by hand. A command missing from the ranges is refused although it is implemented. An id inside the ranges that no case handles is reported as carried out while nothing happens. Accepting an id should follow from the command being implemented, so that a new command is declared in one place. Existing ids should keep their effects and return values, including true when the track is gone.

TrackMenu::Execute decides in two separate steps whether a number is one of its commands. It first asks IsTrackMenuCommand, which compares the id with the pairs in kCommandRanges. Only then do the switches look for a case. Nothing connects the ranges to the cases, so whoever adds a command has to remember both, and the comment above Execute has to warn about it.

The two ways of forgetting fail differently. Take 33036, which lies between the ranges that end at 33035 and start at 33038. If someone gives it a case in ExecuteUnderLock and leaves kCommandRanges alone, IsTrackMenuCommand returns false and Execute returns false before it reaches any switch. The menu's own run code and the rack's bounce menu then pass the id on to RouteCommand, so the new command looks as if it did not exist.

The opposite slip is quieter. If the last pair of that group is widened to include 33036 and no case is written, the id passes the range check, falls through the first switch and reaches ExecuteUnderLock. That function does return false for it, but Execute discards the result and returns true. The caller believes the command was carried out, and the exclusive lock was taken for nothing.

Returning the result of ExecuteUnderLock from Execute is the obvious small repair, but it does not work. ExecuteUnderLock needs a Track&, so it can only be asked when the reference still resolves. The header promises true for every id of the menu's commands, also when the track is gone. With a dead reference there would be nothing to ask, and the range table would still be needed for that answer. Recognising a command therefore has to be separated from running it.

So I turn ExecuteUnderLock into FindLockedCommand, which takes only the id and returns the command as a LockedCommand, a std::function over a LockToken& and a Track&. An empty function means that the id is not a command for the locked stage. With that, kCommandRanges and IsTrackMenuCommand have no purpose left, because having a case is what makes an id acceptable.

I considered a table of first id, last id and handler instead of a switch. It would also state each id once, but several commands answer to ids that are not adjacent, such as 32972 and 32974, and these would need repeated rows. The switch keeps such ids together in one case. The compiler also rejects a duplicate case label within a switch, whereas two overlapping table rows would silently let the first one win.

I prefer std::function to a plain function pointer because some commands depend on their id. The fader and meter stages use the distance from 32997 or 33003, the two render items differ in the punch range, and the MIDI commands pass the id on to NewMidiParameter. A small capture carries that value, and the commands that do not need the id do not have to accept one. Functions that already have the right signature, such as ExpandAll and ToggleHideTrackLane, can be returned as they are. The hooks in the menu's header already use std::function, so the type is familiar here; I include its header directly.

In Execute, the first switch stays first, since it serves the commands that must run without a lock. When it finds no case, the lookup follows. An empty result returns false at once, before the ProjectLockGuard is constructed, so a foreign id still does not wait for the project. A command that is found then runs as before: the exclusive hold is taken, the reference is resolved, and the command is called if there is a track.

The lookup has to stay free of track access, because it runs before the lock is held. All reads such as track.GetPreset() or track.FindBounceTrack() therefore belong inside the returned functions. The captures hold only integers computed from the id, so there is no reference that could dangle between the lookup and the call. I put this rule in a comment at the top of the function, because it would be easy to break later.

For an existing command such as 32998, the present code passes the range check through the pair 32981 to 32999 and calls SetFaderTrack with StageTarget(track, 1). In the new form the lookup returns a function whose captured stage is 32998 - 32997 = 1, and the call under the lock makes the same SetFaderTrack call. If the track has been deleted, both forms call nothing and return true: the present one because the range matched, the new one because the returned function is not empty.

For 33000, which only captions a sub-menu, the present ranges jump from 32999 to 33001, so the result is false. In the new form there is no case for 33000 and the MIDI condition starts at 33043, so the lookup returns an empty function and the result is false again. Ids from 33456 upwards, which belong to the menu's own blocks, lie above every case and are refused in the same way. The explanation of these gaps moves to the place where the empty function is returned.

The one thing that could change for a caller is an id that is in a range today but has no case in either switch, because it would now return false. I therefore have to compare the ranges with the cases once. The groups 33001 to 33005 and 33181 to 33184 and the single id 33038 are covered entirely by the locked cases. In 33043 to 33167 the only number left over is 33047, which Execute takes itself, as the existing comment says. For the remaining ranges, the ids without a locked case must be those of the first switch, and this still has to be checked against it.

A test should pin both sides of the acceptance rule. Each id in the present ranges should return true with a reference whose track is gone, which avoids dialogs and side effects for most commands; the few that do not depend on the track, such as opening the templates folder, can run with empty hooks. The neighbours 32965, 32980, 33000, 33006, 33022, 33036, 33042, 33168 and 33185 should return false. Together these cases show that the accepted set is the same as before.

The commands with captured values also deserve direct cases on a live track, since a wrong base number would compile without complaint: 32997 to 32999 and 33003 to 33005 for the stages, 33010 against 33011 for the punch range, and 33048 and 33167 for the ends of the controller range. The cost at run time is one small function object per chosen command, which does not matter for something a user picks from a menu. From then on, a new command needs a case in one of the two switches and no second entry elsewhere.

@@ -1,4 +1,5 @@
 // The track menu's fixed commands.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,20 +38,6 @@
 
 namespace {
 
-// The ids of the menu's commands: [first, last] ranges.
-constexpr int kCommandRanges[][2] = {{32960, 32964}, {32966, 32979}, {32981, 32999}, {33001, 33005},
-                                     {33007, 33021}, {33023, 33035}, {33038, 33038}, {33043, 33167},
-                                     {33181, 33184}};
-
-// Both ends of a range belong to it. The gaps matter: 33000 and 33006, for instance, caption the
-// sub-menus of chain entries and are no commands. The highest range ends below kFirstDynamicId, so
-// an id from a block is refused here and left to ExecuteBlockChoice.
-bool IsTrackMenuCommand(int command) {
-  for (const auto& range : kCommandRanges)
-    if (command >= range[0] && command <= range[1]) return true;
-  return false;
-}
-
 // The track serves just to find the arrangement, so it may differ from the track the action
 // changes. The action's ownership passes to the arrangement; without an arrangement, or with a
 // null action, nothing is performed.
@@ -279,78 +266,104 @@
     Perform(token, copied, MakeCutTrackGroupAction(token, copied));
 }
 
-// The commands that act on the track under the exclusive lock; false for
-// the others.
-bool ExecuteUnderLock(LockToken& token, int command, Track& track) {
+// What a command does to the track; runs under the exclusive lock.
+using LockedCommand = std::function<void(LockToken& token, Track& track)>;
+
+// The command of the id that acts on the track under the exclusive lock,
+// not yet run; empty for any other id. A case here is all that makes such
+// an id a command of the menu.
+LockedCommand FindLockedCommand(int command) {
   // Several ids share one case because the same command appears in the menu under different ids.
-  // The track is valid for as long as the caller holds the token.
+  // The search runs with no lock held, so tracks are touched only inside the returned functions.
   switch (command) {
-    case 32969: case 32970: case 32971: DeleteTrack(token, track, false, false); return true;
-    case 32972: case 32974: DeleteTrack(token, track, true, false); return true;
-    case 32973: case 32975: DeleteTrack(token, track, false, true); return true;
-    case 32976: AssignTrackInput(token, track, nullptr, true); return true;
-    case 32977: AssignTrackDevice(token, track, nullptr); return true;
+    case 32969: case 32970: case 32971:
+      return [](LockToken& token, Track& track) { DeleteTrack(token, track, false, false); };
+    case 32972: case 32974: return [](LockToken& token, Track& track) { DeleteTrack(token, track, true, false); };
+    case 32973: case 32975: return [](LockToken& token, Track& track) { DeleteTrack(token, track, false, true); };
+    case 32976: return [](LockToken& token, Track& track) { AssignTrackInput(token, track, nullptr, true); };
+    case 32977: return [](LockToken& token, Track& track) { AssignTrackDevice(token, track, nullptr); };
     case 32978:
       // Without a preset there is nothing to take away, so no assignment is made; the parameter
       // case below follows the same rule.
-      if (track.GetPreset() != nullptr) AssignTrackPreset(token, track, nullptr);
-      return true;
+      return [](LockToken& token, Track& track) {
+        if (track.GetPreset() != nullptr) AssignTrackPreset(token, track, nullptr);
+      };
     case 32979:
-      if (track.GetParameter() != nullptr) AssignTrackParameter(token, track, nullptr);
-      return true;
-    case 32985: track_menu_parts::StorePluginSettings(token, track); return true;
-    case 32991: ExpandAll(token, track); return true;
-    case 32992: ToggleCollapseChildTracks(token, track); return true;
-    case 32993: ToggleHideChildTracks(token, track); return true;
-    case 32994: ToggleHideTrackLane(token, track); return true;
+      return [](LockToken& token, Track& track) {
+        if (track.GetParameter() != nullptr) AssignTrackParameter(token, track, nullptr);
+      };
+    case 32985: return track_menu_parts::StorePluginSettings;
+    case 32991: return ExpandAll;
+    case 32992: return ToggleCollapseChildTracks;
+    case 32993: return ToggleHideChildTracks;
+    case 32994: return ToggleHideTrackLane;
     // The track supplies the arrangement, while the action changes the fader track, which may be
     // another track of the chain.
-    case 32995: Perform(token, track, MakeToggleGainControlAction(FaderTrackOf(track))); return true;
-    case 32996: Perform(token, track, MakeTogglePanControlAction(FaderTrackOf(track))); return true;
-    case 33001: Perform(token, track, MakeTogglePeakMeterAction(MeterTrackOf(track))); return true;
-    case 33002: Perform(token, track, MakeToggleRmsMeterAction(MeterTrackOf(track))); return true;
-    case 32997: case 32998: case 32999: SetFaderTrack(token, *track.ChainEnd(), StageTarget(track, command - 32997)); return true;
-    case 33003: case 33004: case 33005: SetMeterTrack(token, *track.ChainEnd(), StageTarget(track, command - 33003)); return true;
-    case 33007: case 33008: SetBounceMode(token, track, command == 33008); return true;
+    case 32995:
+      return [](LockToken& token, Track& track) { Perform(token, track, MakeToggleGainControlAction(FaderTrackOf(track))); };
+    case 32996:
+      return [](LockToken& token, Track& track) { Perform(token, track, MakeTogglePanControlAction(FaderTrackOf(track))); };
+    case 33001:
+      return [](LockToken& token, Track& track) { Perform(token, track, MakeTogglePeakMeterAction(MeterTrackOf(track))); };
+    case 33002:
+      return [](LockToken& token, Track& track) { Perform(token, track, MakeToggleRmsMeterAction(MeterTrackOf(track))); };
+    case 32997: case 32998: case 32999:
+      return [stage = command - 32997](LockToken& token, Track& track) {
+        SetFaderTrack(token, *track.ChainEnd(), StageTarget(track, stage));
+      };
+    case 33003: case 33004: case 33005:
+      return [stage = command - 33003](LockToken& token, Track& track) {
+        SetMeterTrack(token, *track.ChainEnd(), StageTarget(track, stage));
+      };
+    case 33007: return [](LockToken& token, Track& track) { SetBounceMode(token, track, false); };
+    case 33008: return [](LockToken& token, Track& track) { SetBounceMode(token, track, true); };
     case 33009:
-      if (Track* bounce = track.FindBounceTrack()) Perform(token, *bounce, MakeToggleUnloadPluginsAction(*bounce));
-      return true;
+      return [](LockToken& token, Track& track) {
+        if (Track* bounce = track.FindBounceTrack()) Perform(token, *bounce, MakeToggleUnloadPluginsAction(*bounce));
+      };
     case 33010: case 33011:
       // The menu offers both render items before a bounce track exists, so an offline one is made
       // first. The toggle then renders everything, or the punch range for 33011.
-      if (track.FindBounceTrack() == nullptr) CreateBounceTrack(token, track, false);
-      ToggleTrackBounce(token, track, command == 33011 ? bounce_flags::kPunchRange : 0);
-      return true;
-    case 33012: ToggleTrackBounce(token, track, bounce_flags::kToggle); return true;
+      return [command](LockToken& token, Track& track) {
+        if (track.FindBounceTrack() == nullptr) CreateBounceTrack(token, track, false);
+        ToggleTrackBounce(token, track, command == 33011 ? bounce_flags::kPunchRange : 0);
+      };
+    case 33012: return [](LockToken& token, Track& track) { ToggleTrackBounce(token, track, bounce_flags::kToggle); };
     case 33013:
       // What the flag means depends on the bounce mode. On a realtime track, no flag switches
       // playback and kToggle switches recording, as 33012 uses it; on an offline track, no flag
       // renders, as 33010 does, and kToggle switches playback. Passing the same value for both
       // modes would start the wrong one.
-      if (Track* bounce = track.FindBounceTrack())
-        ToggleTrackBounce(token, track, bounce->Properties().realtimeBounce ? 0 : bounce_flags::kToggle);
-      return true;
-    case 33038: ToggleAutoInput(token, track); return true;
-    case 33034: HideAllEditorParameters(token, track, false); return true;
-    case 33035: HideAllEditorParameters(token, track, true); return true;
-    case 33023: ToggleKindOption(token, track, false); return true;
-    case 33024: ToggleKindOption(token, track, true); return true;
-    case 33016: ToggleTrackSolo(token, track, 0); return true;
-    case 33017: ToggleTrackSolo(token, track, toggle_flags::kAutomaticSolo); return true;
-    case 33018: ToggleTrackMute(token, track, 0); return true;
-    case 33019: ToggleTrackRecordArm(token, track, 0); return true;
-    case 33020: SetHeightOfAll(token, track, false); return true;
-    case 33021: SetHeightOfAll(token, track, true); return true;
-    case 33181: case 33182: CopyTrackToClipboard(token, track, true); return true;
-    case 33183: case 33184: CopyTrackToClipboard(token, track, false); return true;
+      return [](LockToken& token, Track& track) {
+        if (Track* bounce = track.FindBounceTrack())
+          ToggleTrackBounce(token, track, bounce->Properties().realtimeBounce ? 0 : bounce_flags::kToggle);
+      };
+    case 33038: return ToggleAutoInput;
+    case 33034: return [](LockToken& token, Track& track) { HideAllEditorParameters(token, track, false); };
+    case 33035: return [](LockToken& token, Track& track) { HideAllEditorParameters(token, track, true); };
+    case 33023: return [](LockToken& token, Track& track) { ToggleKindOption(token, track, false); };
+    case 33024: return [](LockToken& token, Track& track) { ToggleKindOption(token, track, true); };
+    case 33016: return [](LockToken& token, Track& track) { ToggleTrackSolo(token, track, 0); };
+    case 33017:
+      return [](LockToken& token, Track& track) { ToggleTrackSolo(token, track, toggle_flags::kAutomaticSolo); };
+    case 33018: return [](LockToken& token, Track& track) { ToggleTrackMute(token, track, 0); };
+    case 33019: return [](LockToken& token, Track& track) { ToggleTrackRecordArm(token, track, 0); };
+    case 33020: return [](LockToken& token, Track& track) { SetHeightOfAll(token, track, false); };
+    case 33021: return [](LockToken& token, Track& track) { SetHeightOfAll(token, track, true); };
+    case 33181: case 33182: return [](LockToken& token, Track& track) { CopyTrackToClipboard(token, track, true); };
+    case 33183: case 33184: return [](LockToken& token, Track& track) { CopyTrackToClipboard(token, track, false); };
     default:
       // 33047 is left out of the MIDI ranges because Execute handles it earlier, before the lock
       // is taken.
       if ((command >= 33043 && command <= 33046) || (command >= 33048 && command <= 33167)) {
-        track_menu_parts::NewMidiParameter(token, track, command);
-        return true;
+        return [command](LockToken& token, Track& track) {
+          track_menu_parts::NewMidiParameter(token, track, command);
+        };
       }
-      return false;
+      // The gaps between the ids matter: 33000 and 33006, for instance, caption the sub-menus of
+      // chain entries and are no commands. An id from a block, kFirstDynamicId or above, is refused
+      // here too and left to ExecuteBlockChoice.
+      return nullptr;
   }
 }
 
@@ -386,11 +399,11 @@
 }
 
 // Works in two stages. The first switch takes the commands that may ask the user something or take
-// the lock themselves, and hands them the reference with no lock held. The rest fall through to
-// one exclusive hold and receive the track itself. A new command that opens a dialog belongs in
-// the first switch, and its id must lie in kCommandRanges or it is refused at the start.
+// the lock themselves, and hands them the reference with no lock held. The rest are looked up in
+// FindLockedCommand and receive the track itself under one exclusive hold. A new command that
+// opens a dialog belongs in the first switch, any other in FindLockedCommand; an id with a case in
+// neither is refused.
 bool TrackMenu::Execute(EditorView& view, int command, ObjectRef& track) {
-  if (!IsTrackMenuCommand(command)) return false;
   switch (command) {
     case 32960: case 32961: case 32962: EditTrackProperties(track); return true;
     case 32963: OpenTrackStickieNote(track); return true;
@@ -420,11 +433,15 @@
       return true;
     default: break;
   }
+  // The lookup needs neither the lock nor the track, so a foreign id is refused without waiting
+  // for the project.
+  const LockedCommand run = FindLockedCommand(command);
+  if (!run) return false;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   // The reference is resolved after the lock is taken, so the track cannot disappear while the
   // command runs. When it is already gone nothing happens, yet the result is true, because the id
   // is one of the menu's.
   auto* target = static_cast<Track*>(track.Get());
-  if (target != nullptr) ExecuteUnderLock(token, command, *target);
+  if (target != nullptr) run(token, *target);
   return true;
 }
